When a debt from the phone is charged to a customer stored under a different name, the import says nothing about it. The messages show the shop's name alone, so a debt written down for one person can land on another unnoticed.

When the two names really differ, show the phone's name beside the stored one in three places: the detail of the applied debt, the refusal for an inactive customer and the refusal raised by the write. The report entry should also carry it as `cliente_en_telefono`. Differences of accents, letter case or spacing don't count, and the debt is still charged as today.

Once `deuda_nueva` has its customer, it reads the stored name into `guardado` and uses that name for what it says afterwards. The inactive refusal, the refusal built from `ErrorValidacion` and the detail of an applied debt all print `guardado` alone, and the report entry has no field for the name the phone sent. If the phone meant somebody else, these outputs give no hint of it.

The two names can disagree for ordinary reasons. The row in `cliente` probably comes from the `cliente_id` the phone sent or, failing that, from a search by name and phone number. The shop may have renamed the customer since the phone last saw them, an identifier may point to a different row than the phone believes, or a shared phone number may decide the match. In the first case the charge is right, while in the other two it may be wrong. The code cannot tell these cases apart, but the owner can if both names are in front of them.

That is why I don't refuse the debt when the names differ. A refusal would block legitimate renames, and it would change the outcome of operations that are applied today. Showing the discrepancy leaves the decision with the person who knows the customers and does not touch which customer is charged.

The comparison should not be a plain `!=` on the two strings, because phone captures are typed loosely and a note about every missing accent would soon be ignored. The program already has `_clave_de_nombre`, a comparison key that drops accents, folds case and collapses blanks, so I compare the keys of both names. It is declared in `database/funciones.h`, which I include directly because this code now calls it. An empty name from the phone produces no remark, since there is nothing to contrast with the stored one.

I put this in a small helper, `otro_nombre`, which returns either an empty text or a suffix such as " (en el teléfono: 'Ana')". Returning only the suffix lets the three messages keep their own wording, and with an empty suffix each of them comes out exactly as it does now. In the detail I place the suffix after the amount, so the text still begins with "Deuda anterior #" and the number. The store has patterns that recover entity numbers from older detail texts, so leaving the start of that text alone is the prudent choice. The messages that use both names also fill them through a single `arg` call with several arguments, so a percent sign inside a name is not taken for a placeholder.

Take a debt of 250 captured for "Ana" that resolves to the stored customer "Luis" and receives the number 41. The present detail is "Deuda anterior #41 — Luis $250.00", which looks perfectly normal. With the suffix it becomes "Deuda anterior #41 — Luis $250.00 (en el teléfono: 'Ana')". If Luis is inactive, the refusal starts with "'Luis' (en el teléfono: 'Ana') está dado de baja" instead of "'Luis' está dado de baja". For a phone name of "jose  perez" and a stored "José Pérez", both keys are equal, so the text stays as it is today.

The report entry gets `cliente_en_telefono` only when there is a discrepancy, and `cliente` keeps holding the stored name. An optional member is compatible with readers that pick the fields they know, and entries for matching names keep their present shape. Any screen that lists these entries would probably have to read the new member before showing it, but the detail already carries the information without that.

A test should pin down an applied debt with differing names, checking the detail, the new member and that `cliente_id` is still the customer that was found. It should also cover names that differ only in accents, case or blanks, and a capture without a name, both of which must give the present detail and no `cliente_en_telefono`. Two further cases are worth having: an inactive customer with a different name, and a write that raises `ErrorValidacion`, where the suffix must stand between the stored name and the colon.

@@ -1,10 +1,25 @@
 // A debt from the paper notebook captured on the phone, charged to a customer of the shop.
 #include "red/bandeja/importacion.h"
 
+#include "database/funciones.h"
 #include "nucleo/errores.h"
 #include "nucleo/numeros.h"
 
 namespace sincronizacion::bandeja {
+
+namespace {
+
+// What a message adds when the phone knew the customer by another name than the shop's:
+// " (en el teléfono: 'Ana')". Empty when the phone gave no name, and when the two differ only
+// in accents, letter case or blanks.
+QString otro_nombre(const QString &guardado, const QString &dado)
+{
+    if (dado.isEmpty() || _clave_de_nombre(dado) == _clave_de_nombre(guardado))
+        return QString();
+    return QStringLiteral(" (en el teléfono: '%1')").arg(dado);
+}
+
+} // namespace
 
 // Checks the amount and the note, finds the customer, and only then writes the debt through
 // registrar_deudas_iniciales. Its refusals go through invalida, so they reach the report with just
@@ -48,12 +63,15 @@
                 .arg(nombre, telefono.isEmpty() ? QStringLiteral("sin teléfono") : telefono));
     const qint64 cliente_id = cliente->entero(QStringLiteral("id"));
     const QString guardado = cliente->texto(QStringLiteral("nombre"));
-    // A customer found but inactive is refused under the name the shop has stored; no other match
-    // is tried.
+    // The customer found may be stored under another name (renamed in the shop, or not the one
+    // the phone meant). The debt is charged all the same, and the messages show both names.
+    const QString en_telefono = otro_nombre(guardado, nombre_dado);
+    // A customer found but inactive is refused under the name the shop has stored, with the
+    // phone's beside it when it is another; no other match is tried.
     if (cliente->entero(QStringLiteral("activo"), 1) == 0)
-        return invalida(uuid, QStringLiteral("'%1' está dado de baja: reactívalo y vuelve a "
+        return invalida(uuid, QStringLiteral("'%1'%2 está dado de baja: reactívalo y vuelve a "
                                              "importar la entrega para cargarle la deuda.")
-                                  .arg(guardado));
+                                  .arg(guardado, en_telefono));
 
     // The debt's own date wins over the operation's; with both blank, an empty text is passed on.
     QString fecha = texto_tal_cual_de(datos, "fecha").trimmed();
@@ -78,7 +96,8 @@
         deuda_id = imp.db.registrar_deudas_iniciales({item}, imp.usuario).at(0);
     } catch (const ErrorValidacion &e) {
         return invalida(uuid,
-                        QStringLiteral("La deuda de '%1': %2").arg(guardado, e.mensaje()));
+                        QStringLiteral("La deuda de '%1'%2: %3")
+                            .arg(guardado, en_telefono, e.mensaje()));
     }
     // Counts the objects alone: an array of two objects and a text reports 2, while the item
     // handed over above carries all three elements.
@@ -94,10 +113,14 @@
     e["monto"] = *cuanto;
     e["nota"] = a_std(nota);
     e["correcciones"] = correcciones;
+    // Only there when the names differ: "cliente" is always the stored one.
+    if (!en_telefono.isEmpty())
+        e["cliente_en_telefono"] = a_std(nombre_dado);
+    // The phone's name goes last, so the detail still begins with the number of the debt.
     return hecho(QStringLiteral("aplicada"),
-                 QStringLiteral("Deuda anterior #%1 — %2 $%3")
+                 QStringLiteral("Deuda anterior #%1 — %2 $%3%4")
                      .arg(deuda_id)
-                     .arg(guardado, cifra(*cuanto)),
+                     .arg(guardado, cifra(*cuanto), en_telefono),
                  deuda_id, "deudas_nuevas", std::move(e));
 }
 
